The rotate label tests settle a pixel move only through a paint. The program can also settle one without a paint, with FollowGeometryNow or TakeBoundsAsFollowed, and these tests exercise neither, so a lost or doubled position report there would go unnoticed. Please cover both calls: the values and reports right after the call, what the following paint does, and that FollowGeometryNow leaves an off-screen element alone.

The opening comment describes a scheme in which a move is taken up at the next paint, so tests set properties, cause a paint and read the values back. TVyxElement also offers two ways to settle a move without a paint. FollowGeometryNow takes a pending move into the true-size values at once, provided the element is visible. TakeBoundsAsFollowed declares the current pixels settled, so that the next paint derives nothing from them. They do opposite things to the stored inches, and confusing them would either lose a user's move or overwrite a position that a caller had set exactly.

I want one test for each call, because they differ in what they do to the inches and to OnChangingPos. Adding calls to the existing move tests would blur what those tests say about paint. Both new tests use geometryPending() to check the state directly, since a count of zero signals alone could also mean that the move never became pending. They sit next to the paint-time move tests, and the opening comment gets a sentence about them, because its description of the usual routine no longer fits every test.

For FollowGeometryNow, the off-screen case comes first. With the panel not yet shown, the element moves to pixel 48 and the call must leave the inches at 0 and the signal count at 0. Without the visibility condition, the call would probably give 0.5 inches and one report already. Showing the panel then brings the ordinary paint, which reads 48 / 96 as 0.5 inches and reports once. Next, on screen, a move to (96, 24) followed by the call must give 1.0 and 0.25 inches and a second report before control returns to the event loop. The move probably also queues a repaint, so the test waits briefly and checks that the count is still 2; a follow-up that forgot to record the new place would report again there.

For TakeBoundsAsFollowed, I start from 0.3 inches, which is 28.8 pixels and rounds to 29, so the stored value does not coincide with the pixel grid. Moving by 10 puts the element at pixel 39. After the call, a paint must send no report and leave 0.3 in place. If the call had no effect, the paint would read 39 / 96, or 0.40625 inches, and report the move. A further move of 9 pixels reaches pixel 48, and the next paint must report that and store 0.5, which shows that the call settles one place and does not switch following off.

The expected inches of 0.25, 0.5 and 1.0 are exact in a float, and 0.3f is compared with the same constant that was set, so rounding cannot disturb the comparisons. The numbers rely on 96 pixels per inch at zoom 1. The on-screen part waits for the window to be exposed and for the first report before it moves the element, so a late first paint cannot be mistaken for the second report. These tests only pin down behaviour the element already promises, so no program code has to change.

@@ -3,6 +3,8 @@
  * matter throughout: a setter works out its pixels or screen font at once, while a move, a font
  * set directly and the box of turned text are taken up at the next paint. The tests therefore set
  * properties, bring about a paint with grab() or by showing the panel, and read the values back.
+ * FollowGeometryNow() and TakeBoundsAsFollowed() settle a move without a paint; their tests also
+ * check the element before the next paint comes.
  * Panel supplies a fresh element, PaintCounter tells whether a repaint came, and the image helpers
  * turn a grab into boxes and counts. The pixels-per-inch override is shared by the whole run, so a
  * test that changes it must put 96 back before it can fail.
@@ -432,6 +434,54 @@
         // Nothing moved since the last paint, so this one must stay silent.
         p.widget->grab();
         QCOMPARE(spy.count(), 2);
+    }
+
+    // On screen a move can be taken into the values before the paint, which then stays silent.
+    void pendingMoveIsFollowedWithoutAPaintOnScreen()
+    {
+        Panel p;
+        TVyxRotateLabel &l = *p.label;
+        QSignalSpy spy(&l, &TVyxRotateLabel::OnChangingPos);
+        l.move(48, 0);
+        QVERIFY(l.geometryPending());
+        // The panel is not shown yet, so the move stays pending for the first paint.
+        l.FollowGeometryNow();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(l.XPosInches(), 0.0f);
+        p.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.widget.get()));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(l.XPosInches(), 0.5f);
+
+        l.move(96, 24);
+        l.FollowGeometryNow();
+        QVERIFY(!l.geometryPending());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(l.XPosInches(), 1.0f);
+        QCOMPARE(l.YPosInches(), 0.25f);
+        // Gives the paint that follows the move time to report it a second time.
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Bounds declared as followed leave the stored inches alone; a later move counts again.
+    void boundsTakenAsFollowedAreNotReported()
+    {
+        Panel p;
+        TVyxRotateLabel &l = *p.label;
+        QSignalSpy spy(&l, &TVyxRotateLabel::OnChangingPos);
+        l.setXPosInches(0.3f); // 28.8 px, so pixel 29
+        l.move(l.x() + 10, l.y());
+        QVERIFY(l.geometryPending());
+        l.TakeBoundsAsFollowed();
+        QVERIFY(!l.geometryPending());
+        p.widget->grab();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(l.XPosInches(), 0.3f);
+        l.move(l.x() + 9, l.y());
+        p.widget->grab();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(l.XPosInches(), 0.5f); // 48 px
     }
 
     // The editor's handler may change the element it is told about; that change repaints.
